A page in the organiser grid can only be dropped on a cell that is already in view. Holding a drag at the top or bottom edge does nothing, so long documents cannot be rearranged by dragging. If the view does scroll during a drag, the ring also stays on a cell that is no longer under the pointer.

Page drags near either edge should scroll the grid until its end, faster closer to the edge, and the ring should follow the pointer. Gaps there should not refuse the drag while scrolling is possible, though a drop in a gap still does nothing. File drags must not scroll the grid.

The grid handles drags entirely by itself. dragEnterEvent() accepts text, dragMoveEvent() works out the cell under the pointer and passes it to setTargeted(), and dropEvent() hands the text to OrganizerDrop::drop(). None of these handlers touches the scroll bar. Because dragMoveEvent() does not call the base class either, whatever edge scrolling QAbstractItemView would offer never starts. The pages a drag can reach are therefore the ones on screen, unless something else scrolls the view.

The second fault is related. The target is computed only when a move event arrives, but the cell under a resting pointer also changes when the content moves. After such a scroll the ring sits on the old index, while dropEvent() calls cellAt() afresh and acts on the new one. The user is shown one destination and gets another. Edge scrolling without a cure for this would make the mismatch routine, so both belong in the same fix.

Letting the base class do the scrolling is the first alternative I consider. As far as I know, its auto-scroll works from a position that its own dragMoveEvent() records, and that handler also brings its own ideas about acceptance and the drop indicator. The constructor deliberately keeps the item view's drag handling out, so calling back into it for one side effect would undo that decision. A small scroller of our own is easier to reason about.

The scroller needs a timer and the last drag position, and both have to outlive a single handler call. I keep them in DragScroller, a helper object local to this source file, which the grid owns as a child and which filters the viewport's events. It notes the position on DragMove and forgets it on DragLeave, Drop or Hide. The class declaration of OrganizerGrid stays as it is, and the state of the scrolling lives in one place instead of being spread over the handlers.

The filter always passes the event on, so the existing handlers still decide about acceptance and the target. It is installed on the viewport in the constructor. Qt runs the most recently installed filter first, so on a drop the position is already forgotten when dropEvent() runs. That matters, because a successful drop changes the document and may scroll the view, and such a scroll must not bring the ring back.

For the speed I use a zone of 48 pixels at each edge and a tick every 16 milliseconds. The step grows from 1 pixel at the inner border of the zone to 20 at the edge itself. A pointer that merely crosses the inner border barely moves the content, while one held at the edge covers a long document in reasonable time. In a viewport less than 192 pixels high, each zone shrinks to a quarter of the height, so the middle half remains calm.

Take a viewport 600 pixels high, a scroll range of 0 to 900, an offset of 0 and a drag resting at y = 590. Today the offset stays 0 for as long as the pointer is held there. With the new code the bottom zone begins at 552, so 590 lies 39 pixels deep and edgeStep() gives 1 + 19 * 39 / 48, which is 16 in integer arithmetic. The offset becomes 16 after the first tick and 32 after the second, and it ends at 900.

For the ring, assume four columns, cells 200 high and rows 226 apart, the first starting at 24. At offset 0, y = 590 in the first column falls in row 2, which is index 8. After eight ticks the offset is 128 and the content position 718 lies in row 3, index 12. If the view were scrolled by that amount today, targeted_ would remain 8 until the pointer moved, although a drop would go to 12. With the new code the ring leaves 8, disappears while the gap passes under the pointer, and then appears on 12.

I attach the retargeting to the scroll bar's valueChanged signal and not to the timer tick. Any scroll during a drag then corrects the ring, whatever causes it, and edge scrolling needs no path of its own. The recorded position is optional, so when no drag is over the grid the signal does nothing. The callback given by the constructor uses cellAt() and setTargeted(), as dragMoveEvent() does.

Acceptance needs care. dragMoveEvent() currently ignores every point between cells, and the drag source normally acts on the last answer it received. If the pointer rests in a gap when that answer is given and the scrolling then brings a cell under it, the ring would show a target while the release is refused. So a gap is accepted while edgeScroll() returns something other than 0 for that point. This is harmless, because dropEvent() still refuses an index below 0. At the top of the content with offset 0 there is nothing left to scroll, so the gap there is refused as before.

edgeScroll() clamps the step to the range of the scroll bar. It returns 0 once the end on that side is reached, and the timer stops then. The last step is shortened in the same way: at 890 of 900, a step of 16 becomes 10. If the pointer later moves and there is room again, the next DragMove starts the timer once more. A timer that is already running is not restarted, so a stream of move events cannot postpone its ticks.

A drag can also end without a leave or drop reaching the grid, which the comment in beginDrag() already allows for. Until now the only leftover would have been the ring, but from now on it could be a running timer that keeps scrolling. After exec() returns I therefore send the viewport a QDragLeaveEvent. It passes through the filter, which stops the timer, and then reaches dragLeaveEvent(), which clears the target. If a real leave has already arrived, the second one changes nothing.

Drags with files belong to the window, which appends them, so they must not move the grid. The condition for that is written out in three handlers today, and the scroller needs exactly the same one. I give it the name isTextDrag() and use it in all four places, so that scrolling and acceptance cannot come to disagree. Its result is the same as that of the present checks: text must be there and URLs must not.

A test should send drag moves to the viewport and let the event loop run. It should pin down that a text drag near the bottom edge raises the scroll value up to the maximum, and that targeted() matches the cell under the unmoved position after a scroll. It should also check that a drag in the middle, a drag with URLs and a drag that has left do not scroll. A last case is a gap at the edge: accepted while there is room to scroll, refused at the end, with a drop in it leaving the document unchanged.

@@ -5,7 +5,9 @@
  * repaints or a scroll to the current page. GridGeometry gives cell rectangles in content
  * coordinates, and subtracting the scroll offset turns them into viewport ones. Scrolling,
  * resizing and model changes start the request_ timer, whose handler tells the loader which
- * thumbnails are wanted; arriving pictures repaint their cells.
+ * thumbnails are wanted; arriving pictures repaint their cells. While a page drag is held near
+ * the top or bottom edge, DragScroller scrolls the grid and keeps the drop target under the
+ * pointer.
  */
 #include "ui/organizer_grid.h"
 
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quor {
 
@@ -43,6 +47,113 @@
 
 // Columns at which the chapter titles are still shown.
 constexpr int kTitledDensity = 5;
+
+// How near the top or bottom edge a drag makes the grid scroll, the milliseconds between two
+// steps, and the pixels of the largest step.
+constexpr int kEdgeZone = 48;
+constexpr int kEdgeInterval = 16;
+constexpr int kEdgeMaxStep = 20;
+
+// Whether the cells may take the drag: pages travel as text, while files are the window's.
+bool isTextDrag(const QMimeData* data)
+{
+    return data->hasText() && !data->hasUrls();
+}
+
+// The pixels to scroll for a drag at y in a viewport of the given height: negative near the top,
+// positive near the bottom, 0 between. The step grows from 1 at the inner border of the zone to
+// kEdgeMaxStep at the edge. In a low viewport each zone takes a quarter of the height, so that
+// the middle half never scrolls.
+int edgeStep(int y, int height)
+{
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    const auto step = [zone](int depth) {
+        return 1 + (kEdgeMaxStep - 1) * std::min(depth, zone) / zone;
+    };
+    if (y < zone)
+        return -step(zone - y);
+    if (y >= height - zone)
+        return step(y - (height - zone) + 1);
+    return 0;
+}
+
+// The part of edgeStep() that the scroll bar can still go; 0 at the end of the content.
+int edgeScroll(const QAbstractItemView& view, const QPoint& point)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int step = edgeStep(point.y(), view.viewport()->height());
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// Scrolls the view while a text drag is held near its top or bottom edge. It watches the
+// viewport's drag events without taking them. Move events come only when the pointer moves, so
+// after any scroll during a drag it hands the last position to retarget.
+class DragScroller : public QObject {
+public:
+    DragScroller(QAbstractItemView* view, std::function<void(const QPoint&)> retarget)
+        : QObject(view), view_(view), retarget_(std::move(retarget))
+    {
+        timer_.setInterval(kEdgeInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (point_)
+                retarget_(*point_);
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (isTextDrag(move->mimeData()))
+                follow(move->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            timer_.stop();
+            point_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& point)
+    {
+        point_ = point;
+        // A running timer is left alone, or a stream of moves would keep putting off its tick.
+        if (edgeScroll(*view_, point) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void scroll()
+    {
+        const int step = point_ ? edgeScroll(*view_, *point_) : 0;
+        if (step == 0) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    QAbstractItemView* view_;
+    std::function<void(const QPoint&)> retarget_;
+    QTimer timer_;
+    // Where the drag was last seen, in viewport coordinates; empty while none is over the view.
+    std::optional<QPoint> point_;
+};
 
 }  // namespace
 
@@ -79,6 +190,11 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(32);
+    // Owned by the grid as its child.
+    new DragScroller(this, [this](const QPoint& point) {
+        const int index = cellAt(point);
+        setTargeted(index < 0 ? std::nullopt : std::optional<int>(index));
+    });
 
     connect(loader_, &ThumbnailLoader::arrived, this, &OrganizerGrid::cellArrived);
     connect(&s, &Workspace::selectedChanged, viewport(), qOverload<>(&QWidget::update));
@@ -437,9 +553,10 @@
     }
     drag->exec(Qt::MoveAction);
     drag->deleteLater();
-    // Clears the highlight also when the drag ended without a leave or drop event reaching the
-    // grid.
-    setTargeted(std::nullopt);
+    // Clears the highlight and stops the edge scrolling also when the drag ended without a leave
+    // or drop event reaching the grid.
+    QDragLeaveEvent left;
+    QCoreApplication::sendEvent(viewport(), &left);
 }
 
 QMimeData* OrganizerGrid::dragData(int index) const
@@ -562,8 +679,7 @@
 void OrganizerGrid::dragEnterEvent(QDragEnterEvent* event)
 {
     // Files are the window's to take (it appends them); the cells take text only.
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() || !data->hasText()) {
+    if (!isTextDrag(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -574,14 +690,17 @@
 
 void OrganizerGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() || !data->hasText()) {
+    if (!isTextDrag(event->mimeData())) {
         event->ignore();
         return;
     }
-    const int index = cellAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int index = cellAt(point);
     setTargeted(index < 0 ? std::nullopt : std::optional<int>(index));
-    if (index < 0) {
+    // A gap is refused, except where the grid is about to scroll: this answer holds until the
+    // pointer moves again, and by then a cell may have come under it. dropEvent() still refuses
+    // a drop outside the cells.
+    if (index < 0 && edgeScroll(*this, point) == 0) {
         event->ignore();
         return;
     }
@@ -602,7 +721,7 @@
     const int index = cellAt(event->position().toPoint());
     // OrganizerDrop::drop() stands last because it changes the selection and the document; files
     // and points outside the cells are ruled out before it runs.
-    if (data->hasUrls() || !data->hasText() || index < 0 ||
+    if (!isTextDrag(data) || index < 0 ||
         !OrganizerDrop::drop(s_, data->text(), index)) {
         event->ignore();
         return;
